The code that draws the "Product Information Summary" box derives the product box and the category box from one shifted base row. The text positions therefore exist only as sums, and a comment has to work them out for the reader. Moving a text in one box means checking what the same sum does to the other.

Please restructure it so that each kind of list states its own box position, height and text rows as plain screen coordinates, and the two sets of texts can be changed independently. What appears on screen, the drawing order and the pause must stay exactly as they are.

The present code handles both list kinds in one stretch of drawing. It picks `y0` as 130 for the category list and 100 otherwise, then picks the extra height of the frame with a second conditional, -20 or 50. A third conditional gives the base row `y1`, which is `y0 - 25` for the category list and `y0 + 25` for the product list. Every text is then placed at `y1` plus some multiple of 25.

The awkward part is `y1`. On the category list it is not the row of any text: it is 105, which lies above the box's own top row of 130, and it exists only so that `y1 + 50` lands on the right row for both kinds of list. The comment above it has to spell out the arithmetic before anyone can tell where the category row ends up. Code that needs a worked example to be read is likely to be changed wrongly.

The shared "Product Category:" line causes the coupling. One `text_draw` serves both boxes, so moving the category label in the product box means changing `y1 + 50`, which also moves the label in the category box. The values are drawn separately, inside the branches, so a careless change could leave a label on one row and its value on another.

I give each kind of list its own description. A small `SummaryBox` struct holds the top row and the extra height, with one constant for the product box and one for the category box. The text rows become named constants holding actual screen rows. Two helpers, `draw_product_texts` and `draw_category_texts`, each draw one box's texts from beginning to end, so the "Product Category:" label now appears in each of them. Repeating that one string is a small price for separating the two boxes.

I considered a table of texts, with coordinates and strings walked by a loop. It would suit the labels, but the values come from different members of the record with different lengths, so the table would also need member pointers or a second mechanism. With one text row in one box and four in the other, plain calls are shorter and easier to follow. I also considered keeping the rows relative to the top of the box. That would let a whole box move with one number, but it brings back the sums I want to remove. The cost of absolute rows is that moving a box also means changing its row constants, which sit directly below the box constants. The title keeps its offset of 3 from the box's top row, because that relation is the same for both boxes.

For a product list, the present lines give `y0` 100 and `y1` 125. The frame is drawn at row 100 with extra height 50 and the title at 103. The model number is at 125, the description at 150, the category at 175 and the price at 200. The new constants hold those same numbers: `PRODUCT_BOX` is {100, 50}, and the rows are 125, 150, 175 and 200. The dollar sign stays at `VALUE_X` and the price at `PRICE_X`, both on row 200.

For the category list, `y0` is 130 and `y1` is 105, so the title is at 133 and both the label and the name are on row 155. `CATEGORY_BOX` is {130, -20} and `CATEGORY_LIST_Y` is 155, which gives the same picture. The name still comes from `picked_text`, starts at `CATEGORY_VALUE_X` and is still limited to `PRODUCT_TEXT_LENGTH`, so I pass it to the helper as a pointer and keep the length in the `draw_field` call.

The drawing order matters as well as the positions, because `text_draw` calls are traced and a test may compare the sequence. Today the product box draws its category label first, then the other three labels, the dollar sign, and finally the model number, description, category and price. `draw_product_texts` keeps that order even though it is not the order from top to bottom, and its comment says so. The category box draws its label and then the name, as before. The handling of `SUMMARY_PAUSE_ONLY` and `SUMMARY_EMPTY_BOX` stays where it is, as does the final pause, so the forecasters that call this after a pick notice no difference.

A test should pin down the traced texts with their coordinates for one product and for one category, including their sequence, since a mistyped row constant is the likeliest slip here. Running it against both the present and the new code would confirm that they agree. An empty field in the record is also worth including: `draw_field` draws nothing for it, while the label beside it must still appear.

@@ -13,14 +13,30 @@
 namespace {
 
 // Draws the summary box from picker_state, then holds the program for the pause. The argument
-// decides how much is drawn: nothing, the bare frame, or the frame with its texts. Category and
-// product lists share the code, with the box and its rows shifted by the list kind.
+// decides how much is drawn: nothing, the bare frame, or the frame with its texts. Product and
+// category lists each have a box and text rows of their own.
 constexpr uint32_t SUMMARY_PAUSE_TICKS = 18;
 constexpr int BOX_X = 100;
 constexpr int LABEL_X = 120;
 constexpr int VALUE_X = 250;
 constexpr int CATEGORY_VALUE_X = 245;
 constexpr int PRICE_X = 265;
+
+// Where the box stands on each kind of list: its top row, and the height added to the frame's
+// own 80 rows (negative for a shorter box).
+struct SummaryBox {
+    int y;
+    int extra_height;
+};
+constexpr SummaryBox PRODUCT_BOX = {100, 50};
+constexpr SummaryBox CATEGORY_BOX = {130, -20};
+
+// Screen rows of the texts: four in the product box, one in the category box.
+constexpr int MODEL_Y = 125;
+constexpr int DESCRIPTION_Y = 150;
+constexpr int PRODUCT_CATEGORY_Y = 175;
+constexpr int PRICE_Y = 200;
+constexpr int CATEGORY_LIST_Y = 155;
 
 void use_value_font() {
     text_set_font(&module_state.fonts[FONT_HLV13]);
@@ -45,38 +61,47 @@
     if (n > 0) text_draw(x, y, text);
 }
 
+// The texts of the product box. The fixed texts go first, the category label ahead of the
+// others, then the fields of the record.
+void draw_product_texts(const ProductRecord& product) {
+    text_draw(LABEL_X, PRODUCT_CATEGORY_Y, "Product Category:");
+    text_draw(LABEL_X, MODEL_Y, "Model Number:");
+    text_draw(LABEL_X, DESCRIPTION_Y, "Description:");
+    text_draw(LABEL_X, PRICE_Y, "List Price:");
+    text_draw(VALUE_X, PRICE_Y, "$");
+    draw_field(VALUE_X, MODEL_Y, product.model_number, MODEL_NUMBER_LENGTH);
+    draw_field(VALUE_X, DESCRIPTION_Y, product.description, PRODUCT_TEXT_LENGTH);
+    draw_field(VALUE_X, PRODUCT_CATEGORY_Y, product.category, PRODUCT_TEXT_LENGTH);
+    draw_field(PRICE_X, PRICE_Y, product.list_price, LIST_PRICE_LENGTH);
+}
+
+// The texts of the category box: the label and the category's name.
+void draw_category_texts(const char* name) {
+    text_draw(LABEL_X, CATEGORY_LIST_Y, "Product Category:");
+    draw_field(CATEGORY_VALUE_X, CATEGORY_LIST_Y, name, PRODUCT_TEXT_LENGTH);
+}
+
 }  // namespace
 
 void draw_product_information_summary(int first) {
     if (first != SUMMARY_PAUSE_ONLY) {
         const PickerState& p = picker_state;
         const bool category = p.category_list != 0;
-        const int y0 = category ? 130 : 100;
-        draw_box_frame(BOX_X, y0, 240, category ? -20 : 50, BOX_BODY_WHITE);
-        draw_wide_title_tab(BOX_X, y0);
+        const SummaryBox& box = category ? CATEGORY_BOX : PRODUCT_BOX;
+        draw_box_frame(BOX_X, box.y, 240, box.extra_height, BOX_BODY_WHITE);
+        draw_wide_title_tab(BOX_X, box.y);
         if (first != SUMMARY_EMPTY_BOX) {
             // Page and drawing state are changed below, so a copy is kept and put back once the
             // texts are drawn.
             const GfxState saved = gfx_state();
             gfx_set_page(0);
             use_title_font();
-            draw_text_centred(320, y0 + 3, "Product Information Summary", BOX_LINE_COLOUR);
+            draw_text_centred(320, box.y + 3, "Product Information Summary", BOX_LINE_COLOUR);
             use_value_font();
-            // The category row sits at y1 + 50 in both layouts: y0 130 gives y1 105 and the row at
-            // 155, y0 100 gives y1 125 and the row at 175, with the price at 200.
-            const int y1 = category ? y0 - 25 : y0 + 25;
-            text_draw(LABEL_X, y1 + 50, "Product Category:");
             if (category) {
-                draw_field(CATEGORY_VALUE_X, y1 + 50, p.picked_text, PRODUCT_TEXT_LENGTH);
+                draw_category_texts(p.picked_text);
             } else {
-                text_draw(LABEL_X, y1, "Model Number:");
-                text_draw(LABEL_X, y1 + 25, "Description:");
-                text_draw(LABEL_X, y1 + 75, "List Price:");
-                text_draw(VALUE_X, y1 + 75, "$");
-                draw_field(VALUE_X, y1, p.product.model_number, MODEL_NUMBER_LENGTH);
-                draw_field(VALUE_X, y1 + 25, p.product.description, PRODUCT_TEXT_LENGTH);
-                draw_field(VALUE_X, y1 + 50, p.product.category, PRODUCT_TEXT_LENGTH);
-                draw_field(PRICE_X, y1 + 75, p.product.list_price, LIST_PRICE_LENGTH);
+                draw_product_texts(p.product);
             }
             gfx_state_edit() = saved;
         }
